The panic tests leave gaps. The simulated sound module drops a released note at once, so a panic that only releases notes looks as good as one that cuts them off. With no play running, panic is tried only without a song and just after one is opened. Performers also press it on a stopped, ended or closed song, twice in a row, during a pause, in a muted standby, or with the key and level changed. Cover these situations, and have the real-time driver's test confirm that the song's pedal and bend return. Existing checks must stay.

The test file judges a panic by replaying the recorded messages into Module, a small model of a sound module. At present Module::release sets ringing to false as soon as a key is up and neither the sustain pedal nor the sostenuto pedal holds it. The model therefore treats "released" and "silent" as the same thing. On a real instrument they differ, because a released voice still plays its release phase, which can be long.

That matters because all sound off, controller 120, exists to cut the release. panicMessages in the transport header says as much: it sends controller 120 last so that nothing before it can leave a voice ringing out. The recorded-message tests should notice if that message disappeared, and with the present model they cannot.

A worked example shows it. Take a module that is not old, after stick(), so that keys 60, 64 and 67 sound on all sixteen channels. Feed it a burst that has controllers 64, 66, 123 and 121 and a centred bend, but no controller 120. Under the present lines every key is released, ringing() gives 0 and silent() is true, so the check passes. With a separate record of released voices, the same burst leaves three fading notes on each channel, 48 in total, and a check for zero fails.

So I add a fading array to Channel. release() moves a key from ringing to fading, and controller 120 clears fading together with down and ringing when the module is not old. release() now has to ask first whether the key was ringing. The control-change branch calls it for all 128 keys after each controller, and without that condition every idle key would be marked as fading.

I do not fold this into silent(). The test under a play uses silent() after the song has ended by itself, where released notes may properly fade out. If silent() counted them, it would demand a hard cut at a normal ending, which nobody wants. A separate fading() count lets each test ask for the cut only where a panic has just happened. An old module ignores controller 120, so the fading check applies only to the newer kind.

The model still has a limit. Controller 120 clears everything wherever it stands in the burst, so fading() proves that the message is sent, but not that it comes last. Modelling the harm of a wrong order would mean guessing at one synthesizer's behaviour, so I leave it out.

The second gap is the set of moments at which panic is pressed with no play running. The first test loops over a bool: no song, then a song just opened. The device promises more, namely that panic silences every channel whatever the device knows of them, also with no song open. A song stopped half-way, one that has ended and one closed while playing each leave the sequencer with different history, and that history is where a shortcut such as "nothing was used, so send nothing" would go wrong.

I replace the bool with a small table of moments, each with a name, the expected mode and a function that brings a fresh Rig there. The present loop also covers opening a song after an earlier panic, so the entry for the open song presses panic first and keeps that sequence. Each moment then gets two panics. The second one finds an engine that has just silenced everything, yet the module is stuck afresh and must be silenced again.

The present test ends by expecting rig.notified to be 0. Some moments now involve a play, which would normally owe a completion, so the shared play helper calls SetNotifyNext(false). The expectation then stays at 0 everywhere, and I also run the posted calls before checking it, which makes it stricter than now. The mode is checked before and after the panics, and the burst must hold no note-on.

A pause gets a test of its own, because the question there is different. The song plays for 1500 ms and is paused, and then panic comes. Nothing may sound or fade, the mode must stay Paused and Position() must not change, even after another 700 ms. After Resume, the song's next note, key 62 at two seconds, must be due 500'000 microseconds after the resume, and the pedal, a bend of 10000 and an expression of 50 must be in force. I do not assert whether the pedal is up during the pause itself, since the interface only promises the place and the silence.

The muted standby is worth its own case because a panic has to hand the running play to the transport again, and a lost mute would make the song sound in front of the audience. The test sticks every channel, presses panic, and expects channel 0 to get the song's pedal and bend back while the other fifteen have the pedal up and the bend at 8192. No note-on may follow up to the end. Key and level are the same kind of risk: with a transposition of 2 and a volume of 50 percent, key 60 sounds as 62 before the panic, and key 62 must sound as 64 after it. For the level, Module has to remember controller 7, and the expected value comes from scaledVolume(90, 50), so that I do not repeat the engine's rounding in the test.

The real-time test now collects messages until it has 16 * 6 of them, and that is only the silencing part. A driver that never put the song's state back would still pass. I apply each batch to the module as it arrives and wait until the pedal is down and the bend is 10000 again, within the same five-second deadline. The count condition has to stay, because both values already hold before the panic is processed and the loop would otherwise end at once.

In that test I leave the expression out. The song changes it at one second, and on a heavily loaded machine the 200 ms sleep could run past that, so a fixed value would make the test depend on scheduling. The pedal and the bend hold until much later in the song, so they are safe to wait for.

The test under a plain play gains the fading check beside the existing ringing one, and it also expects the channel volume to be 90 after the panic. Every check that it has now remains. What still has to be confirmed by a run is the sequencer's behaviour in the new situations. From the interface comments I expect all of them to hold, since panic is described there as keeping the play, its place and its state.

@@ -2,8 +2,10 @@
 
 #include "player/engine/FluidSynthOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace kazoon::engine::test {
@@ -12,11 +14,14 @@
 using smf::SmfWriter;
 
 // A sound module as a panic finds it: the pedals hold released notes, and an
-// old one knows neither all sound off nor reset all controllers.
+// old one knows neither all sound off nor reset all controllers. A note let go
+// is not silent yet: it fades out in its release, which all sound off cuts.
 struct Module {
     bool old = false;
     struct Channel {
         std::array<bool, 128> down{}, ringing{}, caught{}; // caught: held by the sostenuto pedal
+        std::array<bool, 128> fading{};                    // let go and not cut since
+        int volume = 100;
         bool sustain = false, sostenuto = false;
         int bend = 8192, expression = 127;
     };
@@ -24,8 +29,10 @@
 
     static void release(Channel &c, int key)
     {
-        if (!c.down[key] && !c.sustain && !c.caught[key])
+        if (c.ringing[key] && !c.down[key] && !c.sustain && !c.caught[key]) {
             c.ringing[key] = false;
+            c.fading[key] = true;
+        }
     }
     void apply(const std::vector<std::uint8_t> &m)
     {
@@ -43,6 +50,7 @@
         } else if (kind == 0xB0) {
             const int value = m[2];
             switch (m[1]) {
+            case 7: c.volume = value; break;
             case 11: c.expression = value; break;
             case 64: c.sustain = value >= 64; break;
             case 66:
@@ -52,7 +60,7 @@
             case 123: c.down.fill(false); break;
             case 120:
                 if (!old)
-                    c.down.fill(false), c.ringing.fill(false);
+                    c.down.fill(false), c.ringing.fill(false), c.fading.fill(false);
                 break;
             case 121:
                 if (!old) {
@@ -83,6 +91,13 @@
             c.caught = c.down;
             c.bend = 12000;
         }
+    }
+    int fading() const
+    {
+        int n = 0;
+        for (const Channel &c : channels)
+            n += static_cast<int>(std::count(c.fading.begin(), c.fading.end(), true));
+        return n;
     }
     int ringing() const
     {
@@ -126,25 +141,54 @@
 
 TEST(Panic, SilencesEveryChannelOfAStuckModuleOldOrNewWithOrWithoutASong)
 {
-    Rig rig;
-    auto &seq = rig.sequencer;
-    for (bool open : {false, true}) {
-        if (open) {
-            seq.Open(heldSong());
-            rig.advanceMs(10);
+    struct Moment {
+        const char *name;
+        DeviceMode mode;
+        std::function<void(Rig &)> reach;
+    };
+    const auto play = [](Rig &rig, std::int64_t ms) {
+        rig.sequencer.Open(heldSong());
+        rig.sequencer.SetNotifyNext(false);
+        rig.sequencer.Play();
+        rig.advanceMs(ms);
+    };
+    const std::vector<Moment> moments{
+        {"no song", DeviceMode::NotOpen, [](Rig &) {}},
+        {"song opened after a panic", DeviceMode::Stopped,
+         [](Rig &rig) {
+             rig.sequencer.Panic();
+             rig.sequencer.Open(heldSong());
+             rig.advanceMs(10);
+         }},
+        {"stopped half-way", DeviceMode::Stopped, [&play](Rig &rig) { play(rig, 1500), rig.sequencer.Stop(); }},
+        {"played to its end", DeviceMode::Stopped, [&play](Rig &rig) { play(rig, 5000); }},
+        {"closed under a play", DeviceMode::NotOpen, [&play](Rig &rig) { play(rig, 1500), rig.sequencer.Close(); }},
+    };
+    for (const Moment &moment : moments) {
+        Rig rig;
+        auto &seq = rig.sequencer;
+        moment.reach(rig);
+        ASSERT_EQ(seq.Mode(), moment.mode) << moment.name;
+        rig.output->take();
+        // The second panic comes when the engine has just silenced everything it knows of.
+        for (int press : {1, 2}) {
+            seq.Panic();
+            const Messages burst = rig.output->take();
+            EXPECT_TRUE(noteOns(burst).empty()) << moment.name << ", panic " << press;
+            for (bool old : {false, true}) {
+                Module module;
+                module.old = old;
+                module.stick();
+                module.apply(burst);
+                EXPECT_TRUE(module.silent()) << moment.name << ", panic " << press << ", old module " << old;
+                if (!old)
+                    EXPECT_EQ(module.fading(), 0) << moment.name << ", panic " << press;
+            }
         }
-        rig.output->take();
-        seq.Panic();
-        const Messages burst = rig.output->take();
-        for (bool old : {false, true}) {
-            Module module;
-            module.old = old;
-            module.stick();
-            module.apply(burst);
-            EXPECT_TRUE(module.silent()) << "song open " << open << ", old module " << old;
-        }
-    }
-    EXPECT_EQ(rig.notified, 0);
+        EXPECT_EQ(seq.Mode(), moment.mode) << moment.name;
+        rig.deliver();
+        EXPECT_EQ(rig.notified, 0) << moment.name;
+    }
 }
 
 TEST(Panic, UnderAPlayEndsWhatSoundsAndTheSongGoesOnInTimeAndInItsState)
@@ -163,12 +207,14 @@
     seq.Panic();
     module.apply(rig.output->take());
     EXPECT_EQ(module.ringing(), 0) << "the held note is cut";
+    EXPECT_EQ(module.fading(), 0) << "and its release with it";
     EXPECT_EQ(seq.Mode(), DeviceMode::Playing);
     // The song's state as it stood, including the change made at the very moment of the panic.
     const Module::Channel &c = module.channels[0];
     EXPECT_TRUE(c.sustain);
     EXPECT_EQ(c.bend, 10000);
     EXPECT_EQ(c.expression, 50);
+    EXPECT_EQ(c.volume, 90);
 
     rig.advanceMs(1000);
     const Messages next = rig.output->take();
@@ -184,6 +230,107 @@
     EXPECT_TRUE(module.silent());
     rig.deliver();
     EXPECT_EQ(rig.notified, 1) << "one completion, for the play that went on";
+}
+
+// A paused song stays where it is, and once resumed it sounds as written: its
+// state is back and its next note, at 2 s, comes when it should.
+TEST(Panic, UnderAPauseKeepsThePlaceForTheResume)
+{
+    Rig rig;
+    auto &seq = rig.sequencer;
+    seq.Open(heldSong());
+    seq.Play();
+    rig.advanceMs(1500);
+    seq.Pause();
+    const std::int64_t place = seq.Position();
+    Module module;
+    module.apply(rig.output->take());
+    module.stick();
+
+    seq.Panic();
+    module.apply(rig.output->take());
+    EXPECT_EQ(module.ringing(), 0);
+    EXPECT_EQ(module.fading(), 0);
+    rig.advanceMs(700);
+    EXPECT_EQ(seq.Mode(), DeviceMode::Paused);
+    EXPECT_EQ(seq.Position(), place);
+    EXPECT_TRUE(noteOns(rig.output->take()).empty());
+
+    const std::int64_t resumedUs = rig.output->nowUs();
+    seq.Resume();
+    rig.advanceMs(500);
+    const Messages next = rig.output->take();
+    module.apply(next);
+    const auto note = std::find_if(next.begin(), next.end(),
+                                   [](const auto &m) { return m.bytes[0] == 0x90 && m.bytes[1] == 62; });
+    ASSERT_NE(note, next.end());
+    EXPECT_EQ(note->dueUs, resumedUs + 500'000);
+    const Module::Channel &c = module.channels[0];
+    EXPECT_TRUE(c.sustain);
+    EXPECT_EQ(c.bend, 10000);
+    EXPECT_EQ(c.expression, 50);
+}
+
+// A standby in front of the audience must not start to sound because of a panic.
+TEST(Panic, UnderAMutedPlayPutsTheStateBackAndStaysMuted)
+{
+    Rig rig;
+    auto &seq = rig.sequencer;
+    seq.Open(heldSong());
+    seq.SetMuteNotesNext(true);
+    seq.Play();
+    rig.advanceMs(1000);
+    Module module;
+    module.apply(rig.output->take());
+    module.stick();
+
+    seq.Panic();
+    Messages sent = rig.output->take();
+    module.apply(sent);
+    EXPECT_TRUE(noteOns(sent).empty());
+    EXPECT_EQ(module.ringing(), 0);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(module.channels[ch].sustain, ch == 0) << "channel " << ch;
+        EXPECT_EQ(module.channels[ch].bend, ch == 0 ? 10000 : 8192) << "channel " << ch;
+    }
+
+    rig.advanceMs(3500);
+    sent = rig.output->take();
+    module.apply(sent);
+    EXPECT_TRUE(noteOns(sent).empty());
+    EXPECT_EQ(seq.Mode(), DeviceMode::Stopped);
+    EXPECT_TRUE(module.silent());
+}
+
+TEST(Panic, UnderAPlayInAnotherKeyAndLevelKeepsBoth)
+{
+    Rig rig;
+    auto &seq = rig.sequencer;
+    SongAdjust adjust;
+    adjust.transpose = 2;
+    adjust.volumePercent = 50;
+    seq.Open(heldSong());
+    seq.SetAdjust(adjust);
+    seq.Play();
+    rig.advanceMs(1000);
+    Module module;
+    module.apply(rig.output->take());
+    const Module::Channel &c = module.channels[0];
+    ASSERT_TRUE(c.ringing[62]) << "the song's 60";
+
+    seq.Panic();
+    module.apply(rig.output->take());
+    EXPECT_EQ(module.ringing(), 0);
+    EXPECT_EQ(c.volume, scaledVolume(90, 50));
+    EXPECT_TRUE(seq.Adjust() == adjust);
+
+    rig.advanceMs(1100);
+    module.apply(rig.output->take());
+    EXPECT_EQ(module.ringing(), 1);
+    EXPECT_TRUE(c.ringing[64]) << "the song's 62";
+    rig.advanceMs(2400);
+    module.apply(rig.output->take());
+    EXPECT_TRUE(module.silent());
 }
 
 // The driver of external ports: a real-time thread that is asleep until the
@@ -203,13 +350,19 @@
 
     seq.Panic();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    Messages got;
-    while (got.size() < 16 * 6 && std::chrono::steady_clock::now() < deadline) {
+    const Module::Channel &c = module.channels[0];
+    std::size_t got = 0;
+    // Until every channel is silenced and the song's pedal and bend are back.
+    while ((got < 16 * 6 || !c.sustain || c.bend != 10000) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const Messages more = output.take();
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    module.apply(got);
+        module.apply(more);
+        got += more.size();
+    }
+    EXPECT_GE(got, std::size_t{16 * 6});
+    EXPECT_TRUE(c.sustain);
+    EXPECT_EQ(c.bend, 10000);
+    EXPECT_EQ(module.fading(), 0);
     EXPECT_EQ(module.ringing(), 0);
     EXPECT_EQ(seq.Mode(), DeviceMode::Playing);
     seq.Close();
